When a device posts a multipart form, a part whose name the protocol does not know is dropped silently, so a site's own extra values get lost. Such parts should arrive in User_Params, deciphered when Crypto_Enabled is on, keeping the first value of a name and any request parameter already there. A part that cannot be deciphered should be reported in Undeciphered and kept with an empty value. Names that are blank or hold "=" stay ignored.

LoadFromMultipart asks the reader for parts by name. It looks for "b" first and decodes that block if it exists; otherwise it probably goes on to the fields by their two-letter names. Nothing in this part of the function walks Reader.Params, so a part under any other name is parsed and then forgotten. Parameters outside the vocabulary that come with the request already have a place in User_Params, and a multipart form should be able to fill it too.

I walk Reader.Params before the check for "b", because that branch is a separate way of carrying the fields and should not decide whether extra parts survive. A part is reserved if IsKnownParamName accepts its name or if it equals one of ShortParamNames ignoring ASCII case, which is how the reader compares part names. Including the long names matters: a part called "Password" is not a site's own value and should not turn up among the user parameters. The check is a free function in an unnamed namespace, so the class declaration stays as it is.

The existing Value lambda would be the obvious way to fetch the content, but it looks the part up by name each time, and a body with many extra parts would then cost quadratic time. I read each part's own bytes instead and call Decrypto with the same key the reader is given. If content that held bytes deciphers to none, I add the same kind of Undeciphered entry as the lambda does and store an empty value. Storing it also means that a repeat of the name is skipped and not reported again.

Take a body with a part "Firmware" holding 2.1, with Crypto_Enabled off and no such request parameter. Today User_Params gets nothing from it; afterwards it holds the line "Firmware=2.1". With Crypto_Enabled on and content that cannot be deciphered, the line is "Firmware=" and Undeciphered gains part "Firmware", where today both stay silent. A part "SA" is still not a user parameter, because it matches a short name. If User_Params already holds "firmware" from the request, the part is skipped, since IndexOfName ignores case.

A name holding "=" needs care: "a=b" with value 1 would become the line "a=b=1", which reads back as name "a". I skip such names, and blank ones as well. One cost is that a large extra part is now copied into User_Params as 16-bit text, which takes about twice its size; that seems fair for a value someone chose to send. Tests should pin the plain and the enciphered case, an undecipherable part, a repeated name, a name already present from the request, an extra part next to a "b" part, and that short and long field names stay out of User_Params.

@@ -12,6 +12,20 @@
 #include <array>
 
 namespace portico {
+
+namespace {
+
+// Whether the protocol itself gives a multipart part of this name a meaning: "b", a
+// field's long name or a field's two-letter name, the latter compared as the reader
+// compares part names.
+bool IsReservedPartName(TextView Name) {
+  return IsKnownParamName(Name) ||
+         std::any_of(ShortParamNames.begin(), ShortParamNames.end(), [Name](TextView Short_Name) {
+           return SameTextIgnoringAsciiCase(Name, Short_Name);
+         });
+}
+
+}  // namespace
 
 TPortico::TPortico(TextView Password_Text, bool Crypto_Enable) {
   Password = KeyFromPassword(Password_Text);
@@ -173,6 +187,22 @@
     return Result;
   };
 
+  // Parts outside the vocabulary become user parameters. Only the first of a name is
+  // kept, and a request parameter of that name comes before any part.
+  for (const TIHTTPFormData::TPostParam& Part : Reader.Params) {
+    // A name holding "=" could not be told from its value in the list's line.
+    if (TrimControl(Part.Name).empty() || Part.Name.find(u'=') != Text::npos) continue;
+    if (IsReservedPartName(Part.Name)) continue;
+    if (Params.User_Params.IndexOfName(Part.Name) >= 0) continue;
+    Bytes Content = Part.Value_Bytes();
+    if (Crypto_Enabled && !Content.empty()) {
+      std::int32_t Unused = 0;
+      Decrypto(Password, Content, static_cast<std::int32_t>(Content.size()), Content, Unused);
+      if (Content.empty()) Undeciphered.push_back(u"part \"" + Part.Name + u"\"");
+    }
+    Params.User_Params.AddPair(Part.Name, AnsiBytesToText(Content));
+  }
+
   if (Reader.Exists_Param(u"b")) {
     Loaded_Block = TRequestBlock::B;
     Bytes Block = Value(u"b");
